The plain-text shortcut can also report where its text came from in the source, but its comparison with the parser checks only the text. Cover that report for the same sources, so that a wrong offset or a lost stretch fails a test.

The loop that compares the shortcut with the parser calls `PlainInnerText(source)` with one argument and compares the returned string with `parsed(source)`. `PlainInnerText` also takes an optional `SourceMap*`, and its header promises that every run between spaces is a copy of the source. This loop never passes that argument, so a run with a wrong `source_begin` would go unnoticed here, and so would a change of the text that happens only when a map is requested.

I want a check that follows from the documented contract and not from one particular way of cutting the text into runs. Listing the expected `SourceRun` values for each source would tie the test to details such as whether a no-break space belongs to a run. Instead I rebuild the text from the map: I start with a string of spaces as long as the text, copy each run's stretch of the source into its place, and then turn any copied blank into a space. The result must equal the text itself. The text holds no white space but spaces, so any other character that no run covers shows up as a mismatch.

Take the source " a  b". Its text is "a b", and the present assertion is satisfied with that. A correct map places "a" from source offset 1 at text offset 0 and "b" from source offset 4 at text offset 2, so the rebuilt string is "a b" as well. If the second run named source offset 3, the present line would still pass, whereas the rebuilt string would be "a" followed by two spaces and the new comparison would fail.

Two further properties need their own expectations, because a rebuilt string could hide a breach of them. Runs must come in text order without overlapping, and each must be as long as its stretch of the source. An empty text needs no special case, since an empty string is rebuilt from no runs. Each source gets a fresh map, so nothing carries over between them, and the existing comparison stays as it is.

@@ -231,6 +231,25 @@
   }
 }
 
+// Rebuilds a plain text of `length` characters from its map alone: the runs are copied from the
+// source, with blanks read as spaces, and a character that lies in no run is left a space.
+std::string TextFromRuns(const Text& source, const udShingles::SourceMap& map,
+                         std::size_t length) {
+  const std::string blanks = "\t\n\f\r\xA0";
+  std::string text(length, ' ');
+  std::size_t end = 0;
+  for (const udShingles::SourceRun& run : map) {
+    EXPECT_GE(run.text_begin, end) << "runs overlap or are out of order";
+    EXPECT_EQ(run.text_length, run.source_length);
+    text.replace(run.text_begin, run.text_length, source, run.source_begin, run.source_length);
+    end = std::size_t{run.text_begin} + run.text_length;
+  }
+  for (char& c : text) {
+    if (blanks.find(c) != std::string::npos) c = ' ';
+  }
+  return text;
+}
+
 // The shortcut for markup-free sources must give exactly what a parse gives.
 TEST(PlainTextTest, AgreesWithTheParser) {
   // The long way round: code page to UTF-8, full parse, and back to the code page.
@@ -259,6 +278,11 @@
     // here.
     ASSERT_TRUE(IsPlainText(source)) << source;
     EXPECT_EQ(PlainInnerText(source), parsed(source)) << source;
+    // Asking for the map must not change the text, and the map must account for all of it.
+    udShingles::SourceMap map;
+    const std::string text = PlainInnerText(source, &map);
+    EXPECT_EQ(text, parsed(source)) << source;
+    EXPECT_EQ(TextFromRuns(source, map, text.size()), text) << source;
   }
   // One refused character each: the two that open markup, then NUL, a byte cp1251 leaves
   // unassigned, and two control characters. The length 3 keeps the NUL from ending its string.
